When an import is abandoned partway, for example because reading a log failed, destroying `LogReaders` can take far longer than it should. The reader threads do not stop when asked. They keep reading logs that nobody will take until the read-ahead is full, and the destruction waits for them, so the user waits for an error that is already known. Once the readers are being destroyed, no thread should begin another log, and the wait should cover just the logs being read at that moment. Order, outcomes and exceptions from `next()` must stay the same.

`LogReaders::work` loops on `m_changed.wait(lock, stop, ...)` with a predicate that says whether another log may be claimed. The comment above the loop claims that the wait returns false once the jthread is asked to stop. That is not what `std::condition_variable_any` does. When a stop has been requested, the overload that takes a stop token returns the current value of the predicate. The present predicate looks at `m_nextToRead`, `m_nextToTake`, `m_window` and `m_readBytes`, and at nothing that concerns the stop.

So a worker leaves the loop on a stop only if it could not have claimed a log anyway. If unread logs remain and there is room ahead, the predicate is true, the wait returns true, and the worker claims and reads another log. It goes on until the window is full, the byte limit is reached or the logs run out. In a completed import the logs have run out by then, so the fault stays hidden. It shows when the readers are destroyed early, and the most likely reason for that is a failure rethrown by `next()`.

Take four threads and 5000 small logs. The header promises no more than 256 logs a thread, so `m_window` is 1024. Suppose that reading log 10 throws and that `m_nextToRead` is 40 when `next()` takes it. `m_nextToTake` is then 11, so claims are allowed up to index 1034. If the byte limit is not reached first, the workers read 995 more logs after the import has already failed, and the destruction joins them only afterwards. For larger logs the byte limit ends this sooner, but what is read until then is still wasted.

The first part of the remedy is to make the predicate false once `stop.stop_requested()` is true. Since the wait returns the predicate's answer, this is enough to end the loop of the worker that was asked. I prefer it to a separate test in the loop body, because the whole decision to claim then stands in one expression. I give the lambda the name `mayClaim` and replace the wrong comment with one that states what the wait really returns.

That part alone is not sufficient. The workers are the jthreads in `m_threads`, and destroying the vector destroys them one at a time, each being asked to stop and then joined before the next one is asked. While the first is finishing its log, the others have had no request and keep claiming. Each of them may be in the middle of a fresh log when its own turn comes, so in the worst case the waits add up to about one log per thread, one after another.

The usual answer would be a destructor that asks every thread to stop before any is joined, but the class declares none and the header stays as it is. Instead, each worker can register a `std::stop_callback` on its own token. The callback takes `m_mutex` and sets `m_nextToRead` to `m_logs.size()`. It runs as part of the first stop request, on the requesting thread, so claims are closed for all workers at once. The others find the predicate false and simply wait for their own request. In the example, `m_nextToRead` goes from 40 to 5000 at the first request, and only the logs already in progress, at most four, are finished.

Moving `m_nextToRead` to the end is safe because the stop is requested only when `m_threads` is destroyed, and nobody calls `next()` after that. If all logs have been claimed already, the assignment changes nothing. When the callback runs once more for each further worker, it writes the same value again.

The locking deserves care. If the stop has already been requested when the callback is registered, it runs inside its own constructor on the worker, so it has to be registered before the worker locks `m_mutex`. Its destructor waits for a callback that is still running on another thread, so the lock must be released first. Declaring the callback before the `unique_lock` satisfies both conditions, because locals are destroyed in reverse order. In `next()` the lock lives inside the else branch and is already released when the failure is rethrown, so a caller that destroys the readers while unwinding cannot block on its own lock. I note that at the rethrow.

A worker that comes back from `read` after its stop was requested need not file the outcome either. It can return while still unlocked, and the outcome is destroyed with its locals. A constructor that fails because a thread cannot be started benefits as well: unwinding destroys `m_threads`, and the threads already started stop in the same way.

I considered ending the reading as soon as a failure is found, or when `next()` rethrows it. A caller may legitimately ask for the following log after catching the exception, and today it gets that log, so I leave this as it is. With one thread there are no workers and nothing changes.

A test should pin down that `next()` still gives every outcome in order with several threads, including the logs after one that cannot be read. Another should take one log of a long list, destroy the readers and check that the destruction returns. Counting the logs read after the stop would pin the fault itself, but it probably needs a way to observe `readLogForImport`, and a limit on elapsed time would be fragile.

@@ -5,11 +5,18 @@
  * for the index it expects, takes it out and wakes the workers. No log is started past
  * m_nextToTake + m_window, nor while m_readBytes is at the limit. A throw while reading travels in
  * the outcome and is thrown again by next().
+ *
+ * The readers may be destroyed with logs left unread, as after such a throw. The first worker
+ * asked to stop then closes the claims for all of them, so the destruction waits only for the
+ * logs being read at that moment.
  */
 #include "season/LogReaders.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <stop_token>
 
 namespace zefa::season {
 
@@ -34,6 +41,8 @@
     : m_logs(logs), m_options(options), m_window(kLogsAheadPerThread * std::size_t{threads}) {
     // No workers: next() reads each log on the calling thread with m_classifiers.
     if (threads <= 1) return;
+    // Should a thread fail to start, unwinding destroys m_threads, which stops the ones already
+    // running just as the destruction of the readers does.
     for (unsigned i = 0; i < threads; ++i)
         m_threads.emplace_back([this](const std::stop_token& stop) { work(stop); });
 }
@@ -60,18 +69,31 @@
     // (On Linux the niceness is the thread's own.)
     const int thread = static_cast<int>(::gettid());
     ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + kReaderNiceness);
+    // The threads are stopped and joined one after another, and only when the readers go. The
+    // first request therefore leaves no log to claim for any worker; otherwise the others would
+    // start new logs while the first is joined.
+    // Declared before the lock: the callback takes the mutex, at once on this thread when the
+    // stop came already, and its destructor waits for a call still running on another thread.
+    const std::stop_callback closeClaims(stop, [this] {
+        const std::scoped_lock closing(m_mutex);
+        m_nextToRead = m_logs.size();
+    });
     ClassifierCache classifiers;
     std::unique_lock lock(m_mutex);
-    // The wait returns false once the jthread is asked to stop, which ends the loop.
-    while (m_changed.wait(lock, stop, [this] {
-        return m_nextToRead < m_logs.size() && m_nextToRead < m_nextToTake + m_window &&
-               m_readBytes < kLogBytesAhead;
-    })) {
+    // Once the jthread is asked to stop, the wait returns what this says, not simply false: it
+    // has to look at the stop itself for the loop to end with logs left unread.
+    const auto mayClaim = [this, &stop] {
+        return !stop.stop_requested() && m_nextToRead < m_logs.size() &&
+               m_nextToRead < m_nextToTake + m_window && m_readBytes < kLogBytesAhead;
+    };
+    while (m_changed.wait(lock, stop, mayClaim)) {
         const std::size_t log = m_nextToRead++;
         // Unlocked while reading, so other workers and next() go on; the claimed index belongs to
         // this worker alone.
         lock.unlock();
         ReadOutcome outcome = read(log, classifiers);
+        // The readers are going: nobody takes this outcome any more.
+        if (stop.stop_requested()) return;
         lock.lock();
         m_readBytes += logBytes(outcome);
         m_read.emplace(log, std::move(outcome));
@@ -96,6 +118,8 @@
         m_readBytes -= logBytes(outcome);
         m_changed.notify_all();
     }
+    // Thrown with the mutex released: the caller may destroy the readers on the way out, and
+    // stopping the workers takes it.
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     return outcome;
 }
